The message dialog can only ask questions in the desktop's stock words. A page that wants to confirm a deletion gets "OK" and "Cancel", has no place for a second, explanatory text, and cannot say which button Enter presses. Let a message call optionally give `okLabel` and `cancelLabel` for its two buttons, `detail` for text under the message, and `defaultButton` as `ok` or `cancel`. Refuse empty labels, unknown default buttons, and any cancel setting on a dialog with one button, naming the key. The answer stays true or false, and calls without these keys behave as they do now.

The message operation takes four things from the page: `message`, `title`, `kind` and `buttons`. The last two are words that `named()` looks up in a table, and the button word becomes a `GtkButtonsType` that goes straight into `gtk_message_dialog_new`. GTK then creates the buttons with its own texts. Nothing between the lookup and the dialog lets the page influence what a button says.

That is a weakness for the dialogs where wording matters most. A question such as "Delete this profile?" with "OK" and "Cancel" makes the user reread the message to know what "OK" does, and a question about cancelling a download is worse, because "Cancel" can then mean either thing. The consequences of the action also have to be squeezed into the single `message` string, since the dialog has no secondary text.

The failure is also silent. The record reader skips keys that a record does not declare, so a page that sends `okLabel` today gets no error. Take the arguments `{"message": "Delete?", "buttons": "ok_cancel", "okLabel": "Delete"}`. The present lines find `GTK_BUTTONS_OK_CANCEL`, build the dialog and show GTK's usual pair of buttons, and the label is lost. With the new lines, the same call shows "Delete" beside the desktop's own cancel button, and pressing "Delete" still answers true.

I add the four settings as optional strings to `MessageDialogOptions` and its `Record`, with camel-case keys as the page uses elsewhere. Because they are `std::optional`, a missing key and a null both read as absent, so calls that do not use them read as before. `default_button` stays text in the record for the same reason as `kind` and `buttons`: an unknown word should be refused with an error that names the call and the key, which is what `CallArgs::wrong` is for.

The alternative I consider first is to let `buttons` be an array of labels and answer the index of the one pressed. It is more general, but it gives one operation two kinds of answer, and `buttons` is declared as a string that pages already send as a word. Two labels on top of the existing sets cover the confirmation case and keep the boolean answer, so I prefer that.

The second choice is how to put the labels on the buttons. I could create the dialog with `GTK_BUTTONS_NONE` and add the buttons myself, but then I would have to supply the text for whichever button the page does not name, and that text would not follow the desktop's language. Instead, I let GTK create the set as it does now and change the label of the button that belongs to a given response, found with `gtk_dialog_get_widget_for_response`. A button without a page label is not touched.

That requires knowing which responses a set contains. At present the table only maps a word to a `GtkButtonsType`. I turn each entry into a small `ButtonSet` that also holds the accepting and the dismissing response: OK and Cancel for `ok_cancel`, Yes and No for `yes_no`, and OK with `GTK_RESPONSE_NONE` for `ok`. The template `named()` works with the new value type as it is, but its comment says that looking up "yes_no" yields `GTK_BUTTONS_YES_NO`, which is no longer exact, so the comment has to follow.

For `defaultButton`, I use a second small table that maps `ok` and `cancel` to the matching member of `ButtonSet`. This way the words mean the same thing for each set: with `yes_no`, `cancel` selects the No button, just as `cancelLabel` renames it. The result goes to `gtk_dialog_set_default_response`. When the page gives no default, I do not call that function at all, so the choice stays with GTK as it is today.

Some combinations make no sense and should be refused before any dialog is created. An empty label would produce a button without text. A `cancelLabel` on a dialog whose `buttons` is `ok`, or absent, has no button to apply to, and the same holds for a `defaultButton` of `cancel`. I could ignore these quietly, but then the page developer would be left with the kind of silent loss that this change is meant to end. The operation already rejects a bad `kind` or `buttons`, so rejecting here fits its behaviour.

As an example, `{"message": "Saved", "cancelLabel": "Undo"}` shows a dialog with a single OK button under the present lines and answers true when it is pressed. Under the new lines, `buttons` falls back to `ok`, its dismissing response is `GTK_RESPONSE_NONE`, and the call is rejected with a text that says `cancelLabel` needs `buttons` to be `ok_cancel` or `yes_no`. This is one of the kinds of call that change from an answer to a refusal, and each of them takes one of the newly recognised keys to trigger it.

Underscores need care. GTK treats an underscore in a dialog button's text as the mark for an access key, so a label such as "Delete my_world" would lose its underscore and underline the "w". Labels from a page are likely to contain file or profile names, so I turn that interpretation off for a button whose label I replace, and the text appears as written. The cost is that such a button has no access key, which I accept, because the page has no way to know about GTK's convention.

The detail text goes through `gtk_message_dialog_format_secondary_text` with a `"%s"` format, for the same reason as the main message: a percent sign from the page must not be read as a format directive. An empty `detail` is treated as no detail, because GTK changes the look of the main message once there is a secondary text, and an empty string should not cause that. Unlike an empty label, it leaves nothing unusable on the screen, so I see no need to refuse it.

I move the button checks into a function of their own that returns a `Result`, since `message()` would otherwise consist mostly of validation. The order of checks matters a little: `kind` is still examined first and `buttons` second, with their present error texts, so a call that is refused today is refused with the same words. The response handler needs no new logic, because relabelling a button does not change its response; OK and Yes still answer true, and everything else answers false.

Tests should pin down the refusals first, as they need no user: an empty `okLabel`, a `cancelLabel` without a second button, `defaultButton` set to `cancel` with `buttons` set to `ok`, and an unknown default such as `yes`. With a display, a test can find the open dialog, check the label on the widget for `GTK_RESPONSE_OK`, including one with an underscore, and then send that response and expect true. A call with only `message` should also be checked to still give one OK button.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "shell/call_args.hpp"
 #include "shell/gtk/shell_call.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -40,6 +41,11 @@
     std::optional<std::string> title;
     std::optional<std::string> kind;     // "info" (default), "warning", "error"
     std::optional<std::string> buttons;  // "ok" (default), "ok_cancel", "yes_no"
+    std::optional<std::string> detail;   // further text, shown under the message
+    // The page's own words for the buttons. "ok" stands for OK or Yes, "cancel" for Cancel or No.
+    std::optional<std::string> ok_label;
+    std::optional<std::string> cancel_label;
+    std::optional<std::string> default_button;  // the one Enter presses: "ok" or "cancel"
 };
 
 }  // namespace kestrovane::shell
@@ -79,8 +85,9 @@
     };
 };
 
-// kind and buttons stay as text here. message() turns them into GTK values, so an unknown word is
-// refused there rather than while reading.
+// kind, buttons and defaultButton stay as text here. message() and read_buttons() turn them into
+// GTK values, so an unknown word is refused there rather than while reading. The labels and
+// defaultButton keep the page's camel-case keys.
 template <>
 struct kestrovane::json::Record<kestrovane::shell::MessageDialogOptions> {
     using T = kestrovane::shell::MessageDialogOptions;
@@ -90,6 +97,10 @@
         field("title", &T::title),
         field("kind", &T::kind),
         field("buttons", &T::buttons),
+        field("detail", &T::detail),
+        field("okLabel", &T::ok_label),
+        field("cancelLabel", &T::cancel_label),
+        field("defaultButton", &T::default_button),
     };
 };
 
@@ -101,13 +112,29 @@
 // gives no kind or buttons.
 constexpr std::pair<std::string_view, GtkMessageType> message_kinds[] = {
     {"info", GTK_MESSAGE_INFO}, {"warning", GTK_MESSAGE_WARNING}, {"error", GTK_MESSAGE_ERROR}};
-constexpr std::pair<std::string_view, GtkButtonsType> button_sets[] = {
-    {"ok", GTK_BUTTONS_OK}, {"ok_cancel", GTK_BUTTONS_OK_CANCEL}, {"yes_no", GTK_BUTTONS_YES_NO}};
+
+// A set of buttons as GTK makes it, with the response each of its buttons gives.
+struct ButtonSet {
+    GtkButtonsType type;
+    int accept;   // OK or Yes
+    int dismiss;  // Cancel or No; GTK_RESPONSE_NONE in a set of one button
+};
+
+constexpr std::pair<std::string_view, ButtonSet> button_sets[] = {
+    {"ok", {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE}},
+    {"ok_cancel", {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+    {"yes_no", {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO}}};
+
+// The words of defaultButton, each with the response it selects from a set. There is no fallback
+// here: without the key the choice is left to GTK.
+constexpr std::pair<std::string_view, int ButtonSet::*> button_roles[] = {
+    {"ok", &ButtonSet::accept}, {"cancel", &ButtonSet::dismiss}};
 
 // The value `name` stands for in `table`; none for a name it does not hold.
 template <typename T, std::size_t N>
 std::optional<T> named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
-    // A linear scan with exact comparison. named(button_sets, "yes_no") yields GTK_BUTTONS_YES_NO,
+    // A linear scan with exact comparison. named(message_kinds, "error") yields GTK_MESSAGE_ERROR
+    // and named(button_sets, "yes_no") yields the set made with GTK_BUTTONS_YES_NO,
     // while "Yes_No" yields none.
     for (const auto& [candidate, value] : table) {
         if (candidate == name) return value;
@@ -263,7 +290,55 @@
     show_file_dialog(native, options->filters, false, call.respond);
 }
 
-// Answers true only for OK or Yes. Cancel, No and closing the dialog all answer false.
+// What the page asked of the buttons, checked and in GTK's terms.
+struct MessageButtons {
+    ButtonSet set;
+    int default_response = GTK_RESPONSE_NONE;  // GTK_RESPONSE_NONE leaves the choice to GTK
+};
+
+// Checks every button setting before a dialog is created. The labels need no conversion, so they
+// are only checked here, and message() takes them from the options.
+Result<MessageButtons> read_buttons(const MessageDialogOptions& options, const CallArgs& args) {
+    const auto set = named(button_sets, options.buttons.value_or("ok"));
+    if (!set) return args.wrong("buttons", "is one of ok, ok_cancel, yes_no");
+
+    // An empty label would leave a button that says nothing.
+    constexpr std::string_view not_empty = "is a text that is not empty";
+    if (options.ok_label && options.ok_label->empty()) return args.wrong("okLabel", not_empty);
+    if (options.cancel_label) {
+        if (options.cancel_label->empty()) return args.wrong("cancelLabel", not_empty);
+        // With a single button there is nothing the label could apply to.
+        if (set->dismiss == GTK_RESPONSE_NONE) {
+            return args.wrong("cancelLabel", "needs buttons to be ok_cancel or yes_no");
+        }
+    }
+
+    MessageButtons buttons{*set};
+    if (options.default_button) {
+        const auto role = named(button_roles, *options.default_button);
+        if (!role) return args.wrong("defaultButton", "is one of ok, cancel");
+        // "cancel" selects No in a yes_no set, and nothing in a set of one button.
+        buttons.default_response = buttons.set.*(*role);
+        if (buttons.default_response == GTK_RESPONSE_NONE) {
+            return args.wrong("defaultButton", "is cancel only when buttons is ok_cancel or yes_no");
+        }
+    }
+    return buttons;
+}
+
+// Puts the page's text on the button that gives `response`. Without a label the button keeps the
+// text GTK gave it, in the desktop's language.
+void label_button(GtkDialog* dialog, int response, const std::optional<std::string>& label) {
+    if (!label) return;
+    GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response));
+    // The text is shown as written: "my_world" keeps its underscore, which GTK would otherwise
+    // take as the mark of an access key.
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, label->c_str());
+}
+
+// Answers true only for OK or Yes. Cancel, No and closing the dialog all answer false. A label
+// of the page's changes a button's text, not its response.
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
     // Takes ownership of the Responder copied in message() and frees it after answering.
     std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
@@ -277,18 +352,29 @@
         call.respond.reject("invalid dialog options: " + options.error());
         return;
     }
-    // args serves only to word the error for a bad kind or buttons value.
+    // args serves only to word the error for a bad kind or button setting.
     const CallArgs args(call.name, call.args);
     // A missing kind means "info". A word such as "question", which is not in message_kinds,
     // refuses the call.
     const auto type = named(message_kinds, options->kind.value_or("info"));
     if (!type) return call.respond.reject(args.wrong("kind", "is one of info, warning, error").message);
-    const auto button_set = named(button_sets, options->buttons.value_or("ok"));
-    if (!button_set) return call.respond.reject(args.wrong("buttons", "is one of ok, ok_cancel, yes_no").message);
+    const auto buttons = read_buttons(*options, args);
+    if (!buttons) return call.respond.reject(buttons.error());
     // DESTROY_WITH_PARENT removes the dialog together with the calling window.
     const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog =
-        gtk_message_dialog_new(call.window, flags, *type, *button_set, "%s", options->message.c_str());
+        gtk_message_dialog_new(call.window, flags, *type, buttons->set.type, "%s", options->message.c_str());
+    // GTK sets the message itself differently once there is a secondary text, so an empty detail
+    // counts as none.
+    if (options->detail && !options->detail->empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options->detail->c_str());
+    }
+    // read_buttons() has refused a cancel label for a set without a second button.
+    label_button(GTK_DIALOG(dialog), buttons->set.accept, options->ok_label);
+    label_button(GTK_DIALOG(dialog), buttons->set.dismiss, options->cancel_label);
+    if (buttons->default_response != GTK_RESPONSE_NONE) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons->default_response);
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), dialog_title(options->title).c_str());
     // The responder is copied to the heap so it outlives this call. on_message_response frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Responder(call.respond));
